When neither copy of a program's header gives a byte of the start or end address, that byte counts as $00. The program's data is then checked at a wrong length, so intact data looks damaged and can be cut short. Data that is whole at a length its copies were read at should be reported as recovered. A single doubtful address should then follow from the other address and that length. In a file kept despite damage, load address bytes that stay doubtful should be $00 and listed as unread. Whether the machine loads the file must not change.

In groupFiles the start and end addresses come from four header bytes, and a byte of value -1 is replaced by 0. That is harmless for display, but the next unit is then checked at the length `file.end - file.start`. One lost address byte therefore spoils the verdict on a data block that may be perfectly intact.

Take a program from $0801 to $0A5B, which is 602 bytes, with both data copies clean, and suppose neither header copy read the low byte of the end address. Today `file.end` becomes $0A00, the length becomes 511, and checkBlock compares the checksum with the byte at place 9 + 511. That place holds a data byte, so the block almost certainly counts as not recovered, and the last 91 bytes of data are left out of it.

Losing the low byte of the start address instead gives $0800 and a length of 603. The checksum byte is then taken for the last data byte, and the place where the checksum is expected lies past the end of both copies. Again nothing is wrong with the data, yet the block cannot be recovered.

The copies themselves know better. Each BlockCopy has a `byte_count` that covers nine countdown bytes, the data and the checksum, so the count less ten is the length that copy was read at. To set the length of a program's data, the present code uses this only through `readLength()`, when the end address is not above the start address. It should also be used when an address byte is doubtful.

A length from a copy is only a candidate, because a copy may break off early or run on into noise. I accept it only when checkBlock reports the block as recovered at that length, which means every byte is there and the checksum agrees. I try the longer of the two counts first and then the shorter. So a copy that breaks off early does not spoil a whole one, and one stray byte after the checksum normally makes the first attempt fail and the second succeed. A one-byte checksum can agree by chance, so this is strong evidence and not proof.

If neither count gives a recovered block, I return the block as checked at the length the header states, exactly as today. Switching to the longer count without a matching checksum would exchange one guess for another. The same block is returned when the bytes were not kept, since there is nothing to compare then.

With the length established, one doubtful address follows from the other. In the first example $0801 plus 602 gives $0A5B, and in the second $0A5B less 602 gives $0801. When both addresses have a doubtful byte there is nothing firm to reckon from, so the data is still recovered but the addresses stay as they are.

The reckoned address must also agree with whichever of its bytes is not in doubt. If the high byte was read as $0A and the sum gives $0B, the length or the other address is suspect, and I leave the address alone. A mask of the doubtful bits makes this a single comparison. I also refuse a result that does not fit in the range of 16-bit addresses, so nothing wraps around silently.

To know which bytes are doubtful I use the header block's `unread` list, which RomBlock documents as the bytes that neither copy gave. As far as I know, checkBlock also lists a byte there when the copies read it differently and neither copy is whole; that is worth checking once more. Treating both cases alike is right here, because a value that the copies dispute should yield to one that follows from a matching checksum.

Disputed bytes do raise a question about `machine_loads`. The ROM goes by the address as it reads it and knows nothing of our reckoning, so judging the data at the corrected length could turn a false into a true. I therefore carry over the `machine_loads` value from the check at the stated length. The data block's answer is then the same as today in each case, and the tests that compare `machineLoads()` for the C64 and the Plus/4 keep their footing.

damagedContents has a related gap. Its declaration promises unread bytes as $00 with their offsets listed in `unread`, but the two load address bytes are pushed without any such entry. In the second example the kept file starts with 00 08 today and nothing marks the first byte as doubtful. With the address settled it starts with 01 08, and there is rightly nothing to mark.

When the start address cannot be settled, its doubtful bytes are now written as $00 and their offsets, 0 or 1, go into `unread` ahead of those of the data. A disputed byte that used to be written as one copy read it becomes $00 as well, which callers of `damagedContents` can notice. No extra state is needed in RomFile to tell the cases apart: the start is settled when the end address is not in doubt, the data is recovered, and start plus length equals end.

Some things deliberately stay as they are. The header block keeps its `recovered` flag and its `unread` list, because those describe what the tape gave and not what was worked out afterwards. Since RomFile's `recovered()` requires every block, such a file is still damaged as a whole, and `contents()` should still be empty. What improves is the verdict on the data block, the addresses, and the file kept despite the damage.

A test should build the 602-byte program with a header byte broken in both copies, once at place 3 and once at place 1. It should expect a recovered data block of length 602, the addresses $0801 and $0A5B, and an empty `unread` from `damagedContents`. A third case with places 1 and 3 both broken should expect recovered data and offset 0 in `unread`. A fourth should add a stray nonzero byte to one data copy and still expect 602. Each case should also pin `machineLoads()` as false.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 192;
+// Where a program's header holds its addresses, the low byte first.
+constexpr std::size_t kStartPlace = 1, kEndPlace = 3;
 
 int slotOf(const BlockCopy& copy, std::size_t slot)
 {
@@ -215,18 +217,33 @@
     return block;
 }
 
+// Whether a header leaves the byte at `place` open: neither copy read it,
+// or the two read it differently and neither is whole.
+bool isOpen(const RomBlock& header, std::size_t place)
+{
+    return std::binary_search(header.unread.begin(), header.unread.end(), place);
+}
+
+// The bits of the address at `place` and the place after it that the header
+// leaves open: 0 when both bytes are sure.
+std::uint16_t openBits(const RomBlock& header, std::size_t place)
+{
+    const int low = isOpen(header, place) ? 0x00FF : 0;
+    const int high = isOpen(header, place + 1) ? 0xFF00 : 0;
+    return static_cast<std::uint16_t>(low | high);
+}
+
 // The copies of one block: a first copy and the repeat that follows it.
 struct Unit {
     const BlockCopy* first = nullptr;
     const BlockCopy* repeat = nullptr;
-    std::size_t readLength() const
+    // The bytes of data in one copy by its own count: all but the countdown
+    // and the checksum.
+    static std::size_t lengthOf(const BlockCopy* copy)
     {
-        std::size_t n = 0;
-        for (const BlockCopy* c : {first, repeat})
-            if (c != nullptr)
-                n = std::max(n, c->byte_count);
-        return n >= 10 ? n - 10 : 0;
-    }
+        return copy != nullptr && copy->byte_count >= 10 ? copy->byte_count - 10 : 0;
+    }
+    std::size_t readLength() const { return std::max(lengthOf(first), lengthOf(repeat)); }
     // The byte at `i` of the data, from whichever copy read it; -1 if none.
     int byteAt(std::size_t i) const
     {
@@ -262,6 +279,62 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// The data of the program whose header `file` holds. Its length is what the
+// addresses say; where the header leaves a byte of them open, it is the
+// length that a copy was read at, if the block is recovered at that length.
+RomBlock programData(const RomFile& file, const Unit& unit, const RomLoader& loader)
+{
+    const std::size_t stated_length = file.end > file.start ? file.end - file.start : unit.readLength();
+    RomBlock stated = checkBlock(unit.first, unit.repeat, stated_length, loader);
+    const bool sure = openBits(file.header, kStartPlace) == 0 && openBits(file.header, kEndPlace) == 0;
+    if (sure || !stated.known)
+        return stated;
+    // The longer copy first: the other may have broken off early. The
+    // shorter one is right when the longer ran on into noise.
+    const std::size_t a = Unit::lengthOf(unit.first), b = Unit::lengthOf(unit.repeat);
+    for (const std::size_t length : {std::max(a, b), std::min(a, b)}) {
+        if (length == 0)
+            continue;
+        RomBlock read = checkBlock(unit.first, unit.repeat, length, loader);
+        if (read.recovered) {
+            // The ROM goes by the addresses as it reads them.
+            read.machine_loads = stated.machine_loads;
+            return read;
+        }
+    }
+    return stated;
+}
+
+// Works out an address that the header leaves open from the other one and
+// the length of the recovered data. It stays as it is when both are open,
+// or when the result contradicts the byte of it that is sure.
+void settleAddress(RomFile& file, const RomBlock& block)
+{
+    const std::uint16_t start_open = openBits(file.header, kStartPlace);
+    const std::uint16_t end_open = openBits(file.header, kEndPlace);
+    if (!block.recovered || block.length == 0 || (start_open != 0) == (end_open != 0))
+        return;
+    const bool from_end = start_open != 0;
+    const std::size_t room = from_end ? file.end : 0xFFFFu - file.start;
+    if (block.length > room)
+        return;
+    const std::uint16_t open = from_end ? start_open : end_open;
+    std::uint16_t& address = from_end ? file.start : file.end;
+    const auto reckoned =
+        static_cast<std::uint16_t>(from_end ? file.end - block.length : file.start + block.length);
+    if (((reckoned ^ address) & ~open) == 0)
+        address = reckoned;
+}
+
+// The bits of a program's start address that are still open: none once the
+// end address and the recovered data's length agree with it.
+std::uint16_t startOpenBits(const RomFile& file)
+{
+    const bool settled = openBits(file.header, kEndPlace) == 0 && !file.data.empty() && file.data[0].recovered &&
+                         file.start + file.data[0].length == file.end;
+    return settled ? std::uint16_t{0} : openBits(file.header, kStartPlace);
 }
 
 }  // namespace
@@ -367,8 +440,14 @@
                    block.data.end());
     };
     if (program()) {
-        out.push_back(static_cast<std::uint8_t>(start));
-        out.push_back(static_cast<std::uint8_t>(start >> 8));
+        // A byte of the load address that is still open counts as unread,
+        // like one of the data.
+        const std::uint16_t open = startOpenBits(*this);
+        for (const int shift : {0, 8}) {
+            if (((open >> shift) & 0xFF) != 0)
+                unread.push_back(out.size());
+            out.push_back(static_cast<std::uint8_t>((start & ~open) >> shift));
+        }
         if (!data.empty())
             add(data[0], 0);
     } else {
@@ -390,8 +469,8 @@
             awaiting_program = false;
         if (awaiting_program) {
             RomFile& file = files.back();
-            const std::size_t length = file.end > file.start ? file.end - file.start : unit.readLength();
-            file.data.push_back(checkBlock(unit.first, unit.repeat, length, loader));
+            file.data.push_back(programData(file, unit, loader));
+            settleAddress(file, file.data.back());
             awaiting_program = false;
             continue;
         }
@@ -409,13 +488,17 @@
         file.has_header = true;
         file.header = checkBlock(unit.first, unit.repeat, kHeaderLength, loader);
         // The fields from the recovered bytes, or else from the bytes as
-        // read, a byte that did not read as '?'.
+        // read: a byte that did not read is '?' in the name and $00 in an
+        // address, until the program's data settles the address.
         std::array<int, 21> h{};
         for (std::size_t i = 0; i < h.size(); ++i)
             h[i] = file.header.recovered ? file.header.data[i] : unit.byteAt(i);
+        const auto addressAt = [&h](std::size_t place) {
+            return static_cast<std::uint16_t>(std::max(h[place], 0) | (std::max(h[place + 1], 0) << 8));
+        };
         file.type = h[0];
-        file.start = static_cast<std::uint16_t>((h[1] < 0 ? 0 : h[1]) | (h[2] < 0 ? 0 : h[2]) << 8);
-        file.end = static_cast<std::uint16_t>((h[3] < 0 ? 0 : h[3]) | (h[4] < 0 ? 0 : h[4]) << 8);
+        file.start = addressAt(kStartPlace);
+        file.end = addressAt(kEndPlace);
         std::size_t length = 16;
         while (length > 0 && h[5 + length - 1] == 0x20)
             --length;
